The exact-rational model is what MivolaneC's fits are judged against, yet nothing judges the model. Each fit takes its solution, arranges it into nine entries and returns true, so a slip in the elimination, a sign or an entry's position would pass as the expected answer. Before a fit is returned, the model should confirm in exact arithmetic that it does what that kind of fit promises on the input points or rectangles. If it does not, the call should throw std::logic_error and leave out untouched, not return false. Correct fits keep their results; a somewhat longer run time is acceptable.

These functions are the reference side of a comparison. The header says they give what mivolane_fit_* must give, and the differential test and the held-out generator both take their expected values from them. When the two sides disagree, the natural reading is that the library is wrong. When the model itself is wrong, a person has to work that out by hand, and the generator could even record the wrong value as the truth.

At present each fit except the rectangle fit solves a system, and every fit arranges its results into c and returns true. The arrangement is written by hand: the affine fits place zu and zv in rows, the similarity fit writes z[1] once with a minus sign and once without, and the rectangle fit puts sx, tx, sy and ty among explicit zeros. Nothing after these assignments looks at the input again, so a misplaced entry is as acceptable to the code as a right one.

The model is in a good position to check itself, because everything up to c is an exact rational. A property that should hold holds with equality, so no tolerance has to be chosen and no false alarm can come from rounding. That argues for checking c inside the oracles, before any coefficient becomes a double. After rounding, the same questions would need error bounds.

The cheapest alternative is to multiply a by z at the end of Solve and compare the product with b. I decide against it because it proves only that the elimination is right. If a design row has a wrong sign, or the unknowns are put in the wrong entries of c, that check still passes. I want the check to start from the finished nine entries and the original doubles, so that it shares neither the design rows nor the layout step with the code under test.

For the affine and projective fits the defining property is interpolation. CheckInterpolates evaluates the three rows at each source point and requires rows 0 and 1 to equal w times the target coordinates, with w not zero. Multiplying by w avoids a division, and the separate test on w matters because a zero w with zero numerators would otherwise satisfy both equations. For a projective solution between quads with no three corners collinear, w cannot vanish at a corner, so the test never rejects a correct fit.

Take the affine example from the public header: (0, 0), (1, 0), (0, 3) onto (0, 0), (1, 0), (0, 1). The present lines produce c = (1, 0, 0, 0, 1/3, 0, 0, 0, 1) and return true. With the check, the third point gives row 0 equal to 0, row 1 equal to 1/3 times 3, which is exactly 1, and w equal to 1. All equalities hold, c is not modified, and the function returns true as before.

The rectangle fit solves no system, so its property is a placement. With MIVOLANE_FIT_FILL both axes of the image must coincide with dst. Otherwise the two scales are equal, at least one axis is filled, the image stays inside dst, and each axis is aligned at the start, the centre or the end. The filled axis satisfies all three alignments at once, so I can test both axes the same way and need not know which one had room to spare. An empty dst gives a zero scale and still meets these conditions.

For instance, fitting (0, 0, 2, 1) into (0, 0, 4, 4) with MIVOLANE_FIT_CENTER gives a scale of 2, tx = 0 and ty = 1. The x axis runs from 0 to 4 and is filled; the y axis runs from 1 to 3, and 1 + 3 equals 0 + 4. Had ty come out as 2, y would run from 2 to 4, still inside dst, but the sum would be 6. The present lines would return that matrix with true; with the placement check the call throws.

A least-squares fit generally misses its points, so interpolation is the wrong test there. What defines it is that the residuals are orthogonal to the columns of the design. CheckStationary sums the residuals of X and Y against x, y and 1. For the affine map all six sums must be zero. For the similarity, the two plain sums are zero, u[0] equals -v[1] and v[0] equals u[1], and the linear part must have the similarity shape. The squared error is convex, so these conditions identify the minimum.

The similarity is where a sign slip is easiest to make. Take (0, 0), (1, 0) onto (0, 0), (0, 1), a quarter turn with z = (0, 1, 0, 0). The present line gives c[1] = -1 and c[3] = 1, which is right, and its residuals are zero. If the two signs were exchanged, the shape test would still pass, but row 1 at (1, 0) would be -1 against a target of 1. The residual is -2, so v[2] is -2 and the call throws.

Cost needs some care in the least-squares case, since n is chosen by the caller. The coefficients usually have a large common denominator that is not a power of two, and summing residuals with it would make each addition reduce large fractions. I therefore multiply the coefficients by the least common multiple of their denominators first. Every term is then an integer times doubles, so its denominator is a power of two. The scale is positive, so a scaled sum is zero exactly when the unscaled one is. The work stays linear in n, though it is additional work.

For a failed check, returning false is not an option: the header defines false as "no transform exists", and a comparison would then blame the library for finding one. Writing NaN has a similar problem. A std::logic_error says what it is, a fault in the model and not a property of the input, and its text names the fit. Because it is thrown before c is handed back for rounding, out is not written. This needs <stdexcept> and nothing in the header.

The callers pass a mode and a buffer and use the bool, and none of that changes. Inputs with no transform still return false from the same places, because the checks come only after c has been filled. The checks read c through const references, so the coefficients that get rounded are the ones computed today. I place the helpers just before the affine oracle, so that all the oracles can use them without forward declarations.

As for tests, the existing differential runs should exercise the checks on every fit that exists, which guards against a check that is too strict. Cases worth pinning are an empty dst for the rectangle fit, START, CENTER and END with the spare room on either axis, a projective fit with a nonzero last row, and least-squares inputs with real residuals. The throwing path cannot be reached with valid arithmetic. To see it work, I would temporarily flip a sign in c locally and confirm that the message names the right fit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,91 @@
     return true;
 }
 
+// The oracles' check of themselves: the nine finished entries are held, still
+// exact, against what defines the fit on the input doubles, not against the
+// system that was solved. A failure is a fault of the model, never of the
+// input, so it is thrown rather than reported as "no transform".
+void Require(bool holds, const char *what) {
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Row k of c times (x, y, 1).
+Q Row(const Coefficients &c, size_t k, const Q &x, const Q &y) {
+    return c[3 * k] * x + c[3 * k + 1] * y + c[3 * k + 2];
+}
+
+bool IsAffine(const Coefficients &c) {
+    return sgn(c[6]) == 0 && sgn(c[7]) == 0 && c[8] == 1;
+}
+
+// Every one of the n source points maps exactly onto its target.
+void CheckInterpolates(size_t n, const double *src, const double *dst, const Coefficients &c, const char *what) {
+    for (size_t i = 0; i < n; ++i) {
+        const Q x = Exact(src[2 * i]), y = Exact(src[2 * i + 1]);
+        const Q w = Row(c, 2, x, y);
+        const Q u = w * Exact(dst[2 * i]), v = w * Exact(dst[2 * i + 1]);
+        Require(sgn(w) != 0 && Row(c, 0, x, y) == u && Row(c, 1, x, y) == v, what);
+    }
+}
+
+// The image of the rectangle s fills d; or, scaled alike on both axes, fills
+// one axis of d, stays inside it and is aligned as fit asks.
+void CheckPlacement(const double *s, const double *d, int fit, const Coefficients &c) {
+    bool fills[2], inside = true, aligned = true;
+    for (size_t k = 0; k < 2; ++k) {
+        const Q lo = Row(c, k, Exact(s[0]), Exact(s[1])), hi = Row(c, k, Exact(s[2]), Exact(s[3]));
+        const Q dlo = Exact(d[k]), dhi = Exact(d[2 + k]);
+        fills[k] = lo == dlo && hi == dhi;
+        inside = inside && dlo <= lo && hi <= dhi;
+        // The filled axis meets all three alignments.
+        if (fit == MIVOLANE_FIT_START)
+            aligned = aligned && lo == dlo;
+        else if (fit == MIVOLANE_FIT_CENTER)
+            aligned = aligned && lo + hi == dlo + dhi;
+        else if (fit == MIVOLANE_FIT_END)
+            aligned = aligned && hi == dhi;
+    }
+    const bool placed = fit == MIVOLANE_FIT_FILL ? fills[0] && fills[1]
+                                                 : c[0] == c[4] && (fills[0] || fills[1]) && inside && aligned;
+    Require(IsAffine(c) && sgn(c[1]) == 0 && sgn(c[3]) == 0 && placed,
+            "mvmodel: rectangle fit: the image is not placed as asked");
+}
+
+// The residuals of a least-squares fit are orthogonal to the columns of its
+// design, which (the error being convex) only the minimum satisfies.
+void CheckStationary(size_t n, const double *src, const double *dst, bool similarity, const Coefficients &c) {
+    // Scaled to integer coefficients, so that every sum below has a power of
+    // two as its denominator.
+    Q scale = 1;
+    for (const Q &q : c) {
+        const Q left = q * scale;
+        scale *= Q(left.get_den());
+    }
+    Coefficients m(c);
+    for (Q &q : m)
+        q *= scale;
+    Q u[3], v[3]; // the residuals of X and of Y, times x, y and 1, summed
+    for (size_t i = 0; i < n; ++i) {
+        const Q x = Exact(src[2 * i]), y = Exact(src[2 * i + 1]);
+        const Q ru = Row(m, 0, x, y) - scale * Exact(dst[2 * i]);
+        const Q rv = Row(m, 1, x, y) - scale * Exact(dst[2 * i + 1]);
+        u[0] += ru * x;
+        u[1] += ru * y;
+        u[2] += ru;
+        v[0] += rv * x;
+        v[1] += rv * y;
+        v[2] += rv;
+    }
+    const bool centred = IsAffine(c) && sgn(u[2]) == 0 && sgn(v[2]) == 0;
+    if (similarity)
+        Require(centred && c[0] == c[4] && c[1] == -c[3] && u[0] == -v[1] && v[0] == u[1],
+                "mvmodel: least-squares similarity fit: not the minimum");
+    else
+        Require(centred && sgn(u[0]) == 0 && sgn(u[1]) == 0 && sgn(v[0]) == 0 && sgn(v[1]) == 0,
+                "mvmodel: least-squares affine fit: not the minimum");
+}
+
 // The oracle's affine fit: [x y 1] (a, b, c) = u per point, and for v.
 bool AffineOracle(const double *src, const double *dst, Coefficients &c) {
     std::vector<std::vector<Q>> a(3, std::vector<Q>(3));
@@ -103,6 +189,8 @@
     if (!Solve(a, bu, zu) || !Solve(a, bv, zv))
         return false;
     c = {zu[0], zu[1], zu[2], zv[0], zv[1], zv[2], Q(0), Q(0), Q(1)};
+    Require(IsAffine(c), "mvmodel: affine fit: the last row is not (0, 0, 1)");
+    CheckInterpolates(3, src, dst, c, "mvmodel: affine fit: a point misses its target");
     return true;
 }
 
@@ -133,6 +221,7 @@
         return false;
     c.assign(z.begin(), z.end());
     c.push_back(Q(1));
+    CheckInterpolates(4, src, dst, c, "mvmodel: projective fit: a corner misses its target");
     return true;
 }
 
@@ -163,6 +252,7 @@
             ty += diff;
     }
     c = {sx, Q(0), tx, Q(0), sy, ty, Q(0), Q(0), Q(1)};
+    CheckPlacement(s, d, fit, c);
     return true;
 }
 
@@ -195,6 +285,7 @@
     if (!Solve(u.g, u.h, zu) || !Solve(v.g, v.h, zv))
         return false;
     c = {zu[0], zu[1], zu[2], zv[0], zv[1], zv[2], Q(0), Q(0), Q(1)};
+    CheckStationary(n, src, dst, false, c);
     return true;
 }
 
@@ -212,6 +303,7 @@
     if (!Solve(s.g, s.h, z))
         return false;
     c = {z[0], -z[1], z[2], z[1], z[0], z[3], Q(0), Q(0), Q(1)};
+    CheckStationary(n, src, dst, true, c);
     return true;
 }
 
